In the replay window, the keyboard shortcuts move one turn at a time, so reaching the opening or the final position of a long game takes many presses. Home should show the start of the game and End its last turn, working window-wide like the arrow keys.

The constructor creates two QActions, previous on Qt::Key_Left and next on Qt::Key_Right, and each calls PokazKrok with current - 1 or current + 1. No action in this window leads straight to either end. The final position is often the one worth seeing first, and the start is where a viewer returns to go through the game again. Suppose replay.Kroki() holds 34 steps and current is 5. Reaching step 33 with Right takes 28 presses, and going back to step 0 from there with Left takes 33.

The move list is connected to PokazKrok through currentRowChanged, so a list view's own Home and End handling probably already jumps when the list has the focus. It does not help when the focus is on a button. Two more actions on the dialog, built like the existing pair, give the keys one meaning across the window and leave the list's connection as it is. Extra buttons would also work, but they would take up room for something the keyboard does well.

Home passes 0 to PokazKrok. End passes replay.Kroki().size() - 1, cast to int before the subtraction. In the example, End goes from step 5 directly to 33, and Home goes from 33 directly to 0. Both numbers are valid steps because the replay always holds the start first. If the start is the only step, End also passes 0. Pressing End on the last turn asks for the step already shown, which PokazKrok should ignore, as the list's signal probably relies on that too.

One side effect needs checking: a window shortcut can take Home and End away from a read-only text field in the analysis panel. I accept that, since the arrow keys are already claimed in the same way. A test should trigger both keys from a middle turn and compare Krok() with 0 and with the last index, then press End again and expect no change. The comment at the top of the file lists the ways to PokazKrok, so it has to name the two keys as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a recorded game turn by turn. The buttons, arrow keys, move list and analysis panel all
- * lead to PokazKrok, which sets current and brings the board, details, list, chart markers and
- * analysis to that turn. The constructor builds these parts first and shows turn 0 last. The
- * replay supplies the turns, while the dialog's own copy of the game serves saving and analysis.
+ * Shows a recorded game turn by turn. The buttons, arrow keys, Home and End, move list and
+ * analysis panel all lead to PokazKrok, which sets current and brings the board, details, list,
+ * chart markers and analysis to that turn. The constructor builds these parts first and shows
+ * turn 0 last. The replay supplies the turns, while the dialog's own copy of the game serves
+ * saving and analysis.
  */
 #include "ui/PowtorkaDlg.h"
 
@@ -136,11 +137,20 @@
     previous->setShortcuts({QKeySequence(Qt::Key_Left)});
     auto* next = new QAction(this);
     next->setShortcuts({QKeySequence(Qt::Key_Right)});
+    // Home and End jump to the two ends of the game; with no turn played, both mean the start.
+    auto* first = new QAction(this);
+    first->setShortcuts({QKeySequence(Qt::Key_Home)});
+    auto* last = new QAction(this);
+    last->setShortcuts({QKeySequence(Qt::Key_End)});
     addAction(previous);
     addAction(next);
+    addAction(first);
+    addAction(last);
     // No range check is needed here: PokazKrok ignores -1 and a step past the end.
     connect(previous, &QAction::triggered, this, [this] { PokazKrok(current - 1); });
     connect(next, &QAction::triggered, this, [this] { PokazKrok(current + 1); });
+    connect(first, &QAction::triggered, this, [this] { PokazKrok(0); });
+    connect(last, &QAction::triggered, this, [this] { PokazKrok(static_cast<int>(replay.Kroki().size()) - 1); });
     connect(back, &QPushButton::clicked, this, [this] { PokazKrok(current - 1); });
     connect(forward, &QPushButton::clicked, this, [this] { PokazKrok(current + 1); });
     connect(moves, &QListWidget::currentRowChanged, this, &PowtorkaDlg::PokazKrok);
